The pseudo-terminal fixture does not keep to its time limits. A signal handled while `Pty::receive` waits makes it return early, either empty or with only the first part of a burst, although the caller's timeout has not run out. `Pty::send` has the opposite problem: if the port under test stops reading, it can block forever and hang the whole test run without a message. A handled signal should not shorten what `receive` waits for, and a `send` that makes no progress for ten seconds should throw, saying how many bytes were taken.

`Pty::receive` waits with a bare `::poll` on `master_` and treats any result of zero or less as "nothing arrived". That merges two different outcomes. Zero means the timeout ran out, while -1 with `errno` set to `EINTR` means a signal handler ran during the wait. In the second case the caller asked for up to `timeoutMs` and got less, and an empty string gives no hint of the difference. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the fixture has to deal with this itself.

The same flaw sits in the second `poll`, the 20 ms one that keeps a burst together. If it is interrupted, the loop breaks and `receive` returns whatever it has read so far. The comment there promises that a burst split across several reads comes back whole, and one signal at the wrong moment breaks that promise. The `read` between the two polls also ends the loop on any negative result, whereas `send` already retries its `write` after `EINTR`. The two directions should agree on that.

`send` fails in the other direction. The master is written in blocking mode, so once the kernel's buffers towards the slave are full, `::write` sleeps until the port under test reads something. If the port has a bug and never reads again, the call never returns. A test fixture is the wrong place for that, because the defect the test should expose then appears as a run that hangs without naming a cause.

Take `receive(1000)` where a handler runs after 100 ms and the slave writes "ok" after 300 ms. Today the first `poll` returns -1 at 100 ms, the condition holds, and the caller gets an empty string. With a wait that resumes for the remaining 900 ms, the data is noticed at about 300 ms and the caller gets "ok". Similarly, if "ab" is followed 10 ms later by "cd" and a signal lands in that gap, the result today is "ab", and it becomes "abcd".

I want one helper, `PollFor`, that both directions share. It fixes a deadline on the steady clock, polls, and after `EINTR` polls again for only the time that is left. Retrying with the full timeout would be simpler, but a periodic signal could then extend the wait without end. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout that gives up slightly early. It is also clamped at zero, because a negative value would mean an unlimited wait to `poll`.

A negative `timeoutMs` passed by the caller has exactly that meaning today, so the helper must keep it. It recomputes the remainder only when `timeoutMs` is at least zero, and otherwise passes the same negative value to `poll` again. A timeout of zero still performs a single immediate check. These two cases are easy to lose when a deadline is introduced, which is why I treat them explicitly.

The helper returns the `revents` bits instead of a boolean, because the two callers need different answers. `receive` must see `POLLIN`. If the master reports only a hang-up because the slave is closed, `receive` still returns at once, as it does now, and its comment should say so. `send` only needs to know whether anything happened at all: if the slave has gone, the next `write` fails and reports the error through the existing exception.

Polling for `POLLOUT` alone does not make `send` safe. It promises room for some bytes, while a blocking `write` of a larger block can still sleep partway through. Writing one byte per poll would avoid that, but it would turn each burst into a trickle and change the timing that the port sees. So `send` writes in non-blocking mode, takes whatever count `write` accepts, and waits for room only after `EAGAIN`.

The remaining question is where to switch the mode. Setting `O_NONBLOCK` once when the pair is opened is shorter, but `Pty::master()` hands the descriptor out, and `PtyBoard` reads from it directly. A test that relies on a blocking read there would start to see `EAGAIN`. I prefer a small scope object, `NonBlockingScope`, that sets the flag for the duration of `send` and restores the previous flags on every way out, including the throws. The flag belongs to the open descriptor, so this assumes that one thread at a time sends on a given `Pty`, which probably holds for the tests.

The limit applies to a lack of progress, not to the whole call. Each wait for room gets a fresh 10000 ms, so a port that reads slowly but steadily can still take a large block over a longer time. If a wait ends with nothing, `send` throws a `std::runtime_error` with the limit and the byte counts. For example, if 4095 of 20000 bytes have gone through, the message ends in "sent 4095 of 20000 bytes", which shows where the port stopped. Ten seconds is generous for a local pseudo-terminal and still short enough for a test run.

Some behaviour has to stay put. After a hang-up `master_` is invalid, so `fcntl` fails; the scope object then does nothing and the `write` raises "write to pty master failed" as before. An empty string still sends nothing and throws nothing. `PtyBoard::serve` calls `send` on a thread of its own without a handler, so a stall there ends the test process, as any other failed write already does. I find that better than a `join` that never returns.

Tests should pin down both directions. One installs a handler, signals the waiting thread during `receive`, writes from the slave afterwards and expects the complete data; a variant writes nothing and checks that the full timeout passes. Another opens the slave in raw mode, never reads, sends far more than the kernel buffers, and expects the exception after roughly ten seconds. A third reads the slave slowly and checks that every byte arrives, and that the descriptor flags are the same before and after `send`.

@@ -2,11 +2,13 @@
  * Gives a test a pseudo-terminal whose master side it keeps, plus helpers for measuring CPU time
  * and clearing stale serial lock files. Pty opens the pair at construction and exposes the slave's
  * path for the port under test. The test then writes to and reads from the master, and hangUp or
- * the destructor closes it.
+ * the destructor closes it. A handled signal does not cut a wait on the master short, and a send
+ * that the slave stops taking fails after StallLimitMs instead of hanging the test.
  */
 #include "PtyFixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,54 @@
 #include <unistd.h>
 
 namespace tavo::serial::testing {
+
+namespace {
+
+// How long send waits for the slave side to take at least one more byte.
+constexpr int StallLimitMs = 10000;
+
+// Polls fd for up to timeoutMs (negative: without limit) and returns the events reported, 0 when
+// the time ran out or poll failed. An interrupted poll resumes with the time that is left.
+short PollFor(int fd, short events, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up, so that the wait never ends early; not below 0, which would wait forever.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Keeps fd non-blocking for as long as the object lives, then restores its flags. Does nothing
+// for an fd that is not open: the next call on it reports that.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+} // namespace
 
 Pty::Pty() {
     int slave = -1;
@@ -41,14 +91,26 @@
     return settings;
 }
 
-// Loops because write may accept only part of the bytes; an interrupted call is retried, and any
-// other failure throws.
+// Loops because write may accept only part of the bytes; an interrupted call is retried, a full
+// buffer is waited for, and any other failure throws. The limit on that wait starts anew whenever
+// there is room again, so a slow reader is fine and only one that has stopped makes send throw.
 void Pty::send(const std::string& bytes) {
+    // A blocking write could sleep for good once the slave side no longer reads.
+    NonBlockingScope nonBlocking(master_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         auto n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A hang-up also ends the wait; the next write then reports it.
+            if (PollFor(master_, POLLOUT, StallLimitMs) == 0)
+                throw std::runtime_error("pty slave took no input for " +
+                                         std::to_string(StallLimitMs) + " ms; sent " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            continue;
+        }
         if (n < 0)
             throw std::runtime_error("write to pty master failed");
         done += static_cast<std::size_t>(n);
@@ -57,20 +119,22 @@
 
 std::string Pty::receive(int timeoutMs) {
     std::string data;
-    pollfd p{master_, POLLIN, 0};
-    // Returns empty if nothing arrives within timeoutMs.
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+    // Returns empty if nothing arrives within timeoutMs, or at once if there is nothing to read
+    // and the slave is closed.
+    if (!(PollFor(master_, POLLIN, timeoutMs) & POLLIN))
         return data;
     // Take what is there now plus whatever follows within a moment.
     for (;;) {
         char buffer[4096];
         auto n = ::read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         data.append(buffer, static_cast<std::size_t>(n));
         // Keeps reading while more comes within 20 ms, so a burst split across several reads comes
         // back whole.
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        if (!(PollFor(master_, POLLIN, 20) & POLLIN))
             break;
     }
     return data;
